The tests choose an entry from the recent list only when its file is missing, so a recent datafile that does exist is never opened that way. Cover that case: with the right password it becomes the current datafile and moves to the top of the recent list. Cover cancelling its password prompt too, which must keep the open datafile. This is an everyday way to switch datafiles.

Started() seeds recent slot 0 with the path of other.skx, then starts the window on a copy of basic.dat. Its comment says that the file behind the recent entry is never created, and the recent-menu test depends on that. The fixture therefore leads to the refusal: the entry is reported as missing and stays in slot 1. If RecentMenuClick stopped opening files that do exist, that test would not notice.

The seeded entry already has the right path, so all it needs is a file. CopyFixture takes a second argument for the name of the copy, which lets a test put empty.dat at other.skx after Started() returns. I prefer this to creating the file inside Started(), because that would break the missing-file case. I also prefer it to a second start helper, which would repeat the seeding for the sake of one file. The comment in Started() does have to change, since "never created" stops being true. It should say that the file is absent at the start and that a test may copy one there.

For the successful case, the copy sits at other.skx, the prompt gets "secret" and the test calls RecentMenuClick(1). Today the same index with no file at that path leaves other.skx in slot 1. With the copy in place, the window's path and StorageFileEntry become other.skx, and the list is empty because the fixture has no entries. Slot 0 holds other.skx, slot 1 holds the basic.dat copy and slot 2 holds "entry_not_set". Slot 2 matters because RecentFiles::Update puts a path on top once: if the reopened path were added a second time instead of moved, the old entry would show up there.

The cancelled case uses the same copy but queues Cancel() on the dialog script. The window should keep its path, still report a loaded datafile and list its three rows. Those checks alone would also pass if the click did nothing at all, so the test asserts Dialogs().IsDone() as well. That is true only once the queued action has run, which shows that the password prompt really opened. I leave the recent slots and the stored path out of this case. They probably stay as they are, but the order in which the window writes them around a cancelled prompt still has to be checked.

No message box answer is queued in either test, because I expect neither path to show one: empty.dat is probably in the current layout, so it should need no conversion notice. The fixture does not offer strong protection unless a test asks for it, so no question about that comes up either. The missing-file test needs no change, because each test builds its own fixture with its own temporary folder, and a copy made in one test cannot appear in another.

@@ -47,8 +47,8 @@
     // A window with basic.dat open and one other datafile in its recent list.
     std::unique_ptr<MainWindowFixture> Started()
     {
-        // The recent entry names a file that is never created, which the recent-menu test relies
-        // on.
+        // The recent entry names a file that does not exist at the start, which the test of a
+        // missing recent file relies on. A test that opens the entry copies a fixture there first.
         auto fixture = std::make_unique<MainWindowFixture>();
         fixture->Settings().WriteSettingAt(SettingName::RecentFilesEntry, 0, fixture->PathOf(QStringLiteral("other.skx")));
         if (!fixture->StartWith(fixture->CopyFixture(QStringLiteral("basic.dat")), QStringLiteral("kestrel-42")))
@@ -222,6 +222,40 @@
                                            + QStringLiteral("\"\r\nPlease specify another file.\r\n\r\n"));
         // The missing file stays in the recent list; reporting it does not remove it.
         QCOMPARE(fixture->Settings().ReadSettingAt(SettingName::RecentFilesEntry, 1), missing);
+    }
+
+    void recentFileIsOpenedAndMovesToTheTop()
+    {
+        const auto fixture = Started();
+        const QString previous = fixture->Window().DatafilePath();
+        const QString recent = fixture->CopyFixture(QStringLiteral("empty.dat"), QStringLiteral("other.skx"));
+        fixture->Dialogs().EnterPasswords({QStringLiteral("secret")});
+
+        fixture->Window().RecentMenuClick(1);
+
+        QCOMPARE(fixture->Window().DatafilePath(), recent);
+        QVERIFY(fixture->ListRows().isEmpty());
+        QCOMPARE(fixture->Settings().ReadSetting(SettingName::StorageFileEntry), recent);
+        // The two entries change places; the opened one is not listed a second time.
+        QCOMPARE(fixture->Settings().ReadSettingAt(SettingName::RecentFilesEntry, 0), recent);
+        QCOMPARE(fixture->Settings().ReadSettingAt(SettingName::RecentFilesEntry, 1), previous);
+        QCOMPARE(fixture->Settings().ReadSettingAt(SettingName::RecentFilesEntry, 2), QStringLiteral("entry_not_set"));
+    }
+
+    void recentFileCancelledKeepsTheCurrentDatafile()
+    {
+        const auto fixture = Started();
+        const QString current = fixture->Window().DatafilePath();
+        fixture->CopyFixture(QStringLiteral("empty.dat"), QStringLiteral("other.skx"));
+        fixture->Dialogs().Cancel();
+
+        fixture->Window().RecentMenuClick(1);
+
+        // The cancel was used, so the password prompt did appear.
+        QVERIFY(fixture->Dialogs().IsDone());
+        QCOMPARE(fixture->Window().DatafilePath(), current);
+        QVERIFY(fixture->Window().IsDatafileLoaded());
+        QCOMPARE(fixture->ListRows().size(), 3);
     }
 
     void changeOfNameMovesTheDatafile()
